CheckIfOnlineAndUpdate takes a createPlayThoughs argument but ignores it, so a high score still marked unsent stays on the device. When a caller passes true and the probe finds the server, report the unsent scores of listed local users whose device record has a BrisdalUserId.

CheckIfOnlineAndUpdate comments out the name of its first parameter and only starts TestConnection, so true and false do the same thing. Yet the pieces for the missing half exist. TolvanUser carries HighScoreIsSavedOnServer, which UpdateHighScore clears when the score rises, and CreatePlaythroughFor reports the device record kept under a given key. What is missing is the step that waits for the probe and then picks the records that still need a report.

I keep the handle of the probe and, only for true, start a second routine that awaits it, checks isOnline_ and goes through the listed ids. Putting this into TestConnection would need the flag passed to it, and its declaration takes no parameter. A lambda inside the member function needs no new declaration and can still reach DeviceRecord. It must not capture anything, because the closure is destroyed when CheckIfOnlineAndUpdate returns while the coroutine goes on; parameters are copied into the coroutine frame. The reports run one after another, so the service gets one session at a time from this routine.

The id list is copied, since AddToAllLocalUsers or RemoveFromAllLocalUsers may change it during a wait. Each record is read just before its turn, so one marked as sent in the meantime is skipped. A BrisdalUserId of 0 is the default and names no user, so such a record is left alone. If CreatePlaythroughFor cannot close a session, the flag should stay false and a later call can try again; that behaviour is worth confirming in a test.

Take a listed id whose device record has BrisdalUserId 4321, HighScore 900 and HighScoreIsSavedOnServer false. Today a call with true only probes; with the new lines it also runs CreatePlaythroughFor for that id once the probe succeeds. With false, which the login screen passes for "test user", only the probe runs, as before. A test should pin both calls, an offline server, a record already marked as sent and a record with id 0.

@@ -63,6 +63,12 @@
   return std::nullopt;
 }
 
+// Whether the record's high score still has to be reported and the record names the user to
+// report it for.
+bool HasUnsentScore(const TolvanUser& user) {
+  return !user.HighScoreIsSavedOnServer && user.BrisdalUserId != 0;
+}
+
 // Polls the request once a second for at most `seconds`; false when it has not ended by then
 // (the transfer is stopped).
 engine::Routine PollOncePerSecond(std::shared_ptr<LegacyWebRequest> request, int seconds,
@@ -176,11 +182,25 @@
   Core::Utilities::OnlinePlayerPrefs::SetString(std::to_string(userId), user.ToJsonText());
 }
 
-void TolvanUserHandler::CheckIfOnlineAndUpdate(bool /*createPlayThoughs*/,
-                                               const std::string& from) {
+void TolvanUserHandler::CheckIfOnlineAndUpdate(bool createPlayThoughs, const std::string& from) {
   // Returns at once; the result shows up later in isOnline_. The from text only labels the
-  // routine.
-  StartRoutine(TestConnection(), "TestConnection from " + from);
+  // routines.
+  const auto probe = StartRoutine(TestConnection(), "TestConnection from " + from);
+  if (!createPlayThoughs) return;
+  // The closure is gone before the routine ends, so it captures nothing and takes parameters.
+  const auto reportUnsent = [](TolvanUserHandler* self,
+                               engine::RoutineHandle test) -> engine::Routine {
+    co_await test;
+    if (!self->isOnline_) co_return;
+    // A copy, because the list may change while a report is under way.
+    const std::vector<std::string> ids = self->allLocalUserIDs_;
+    for (const std::string& id : ids) {
+      const std::optional<TolvanUser> user = self->DeviceRecord(id);
+      if (!user || !HasUnsentScore(*user)) continue;
+      co_await self->StartRoutine(self->CreatePlaythroughFor(id), "CreatePlaythroughFor");
+    }
+  };
+  StartRoutine(reportUnsent(this, probe), "ReportUnsent from " + from);
 }
 
 // isOnline_ keeps the result of the previous probe until this one has ended, so readers see the
